The decoder reads its video settings from the machine-wide registry key, so users who share a computer cannot have their own. Let a value under the same key in HKEY_CURRENT_USER decide the setting a new decoder starts with, leaving the machine-wide stored value as it is.

ReadStored opens kSettingsKey under kCxHkeyLocalMachine, and the constructor puts the one result into both the Stored and the Current slot. Every account on the machine therefore starts with the same VideoInput, VideoOutput and VideoQuality. The filter checks and offers types through the lists built from the Current values, so a user who wants other output types has to change them for everybody, which probably needs administrator rights.

I give ReadStored the root as a parameter and let the constructor call it twice per kind. The machine's value, or the default, goes into Stored as it does today. The value under kCxHkeyCurrentUser then goes into Current, and where there is none Current takes the Stored value. Putting the user's value into Stored as well would be shorter, but GetParameter would then report as stored a value that the machine key does not hold. I also leave the writing side alone: redirecting Stored writes to the user's key would change what existing callers of SetParameter get.

Suppose the machine holds 0xFCFF for VideoOutput and the user's key holds 3. At present both slots become 0xFCFF, and the user's value is never looked at. With the second read, Stored is still 0xFCFF but Current is 3, and RebuildOutputList after the loop works from 3. If the user has no value, both slots are 0xFCFF as before. A user value of 0 counts as a real choice, because the fallback depends on the result of ReadStored and not on the number. A user value that cannot be had as 4 bytes is ignored in favour of Stored.

There are two consequences to accept. While a user value exists, a new machine-wide value does not affect what that user's decoders start with. Also, a failing registry call throws an exception that reports itself, so an absent user value probably adds one more report per kind. A test on Windows should pin down the three cases of user value present, absent and of the wrong length, checking both slots each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the setting values in one flat array and derives from it the lists that type lookups
- * search. Construction fills the Default slots, overlays what the registry holds into Stored and
- * Current, then builds both lists. Later changes go through SetParameter, which rebuilds a list
- * only when its Current value changes, so lookups follow Current and not Stored.
+ * search. Construction fills the Default slots, overlays the machine's registry values into Stored,
+ * starts Current from the user's own registry value or else from Stored, then builds both lists.
+ * Later changes go through SetParameter, which rebuilds a list only when its Current value changes,
+ * so lookups follow Current and not Stored.
  */
 #include "settings.h"
 
@@ -19,11 +20,11 @@
 // Serves kinds and slots alike, as both run from 0 to 2.
 bool ValidIndex(LONG n) { return n >= 0 && n <= 2; }
 
-// The registry's value, or false when it cannot be had as 4 bytes.
-bool ReadStored(const char* name, DWORD* value) {
+// The registry's value under the given root, or false when it cannot be had as 4 bytes.
+bool ReadStored(uint32_t root, const char* name, DWORD* value) {
     try {
         CxRegistryKey key;
-        key.Open(CxRegRoot(kCxHkeyLocalMachine), kSettingsKey, kCxKeyRead);
+        key.Open(CxRegRoot(root), kSettingsKey, kCxKeyRead);
         uint32_t type = 0;
         uint32_t data = 0;
         // Passed in as the buffer's capacity and read back as the value's length: a 2-byte value
@@ -46,10 +47,15 @@
     for (LONG kind = 0; kind < 3; ++kind) {
         Value(kind, kSlotDefault) = defaults[kind];
         DWORD stored = defaults[kind];
-        if (!ReadStored(kSettingNames[kind], &stored))
+        if (!ReadStored(kCxHkeyLocalMachine, kSettingNames[kind], &stored))
             stored = defaults[kind];
         Value(kind, kSlotStored) = stored;
-        Value(kind, kSlotCurrent) = stored;
+        // The user's value goes into Current alone: Stored stands for the machine's key, which is
+        // the one SetParameter writes.
+        DWORD current = stored;
+        if (!ReadStored(kCxHkeyCurrentUser, kSettingNames[kind], &current))
+            current = stored;
+        Value(kind, kSlotCurrent) = current;
     }
     // Must follow the loop, because both lists are computed from the Current slots.
     RebuildInputList();
